A pull is ended as unanswered when adb prints nothing for the length of our patience, even while its destination on this computer is visibly growing. Growth there should count as a sign of life, as printed output does, so that a working copy is not killed. Measuring a destination folder that holds very many files must also no longer hold up the waiting loop, because stop requests, the silence check and progress all depend on that loop. Once we have ended a copy for silence or for excess bytes, the caller should get that reason, whatever still trickles in afterwards.

The waiting loop in `runTransfer` judges a copy by two things: how long it has been silent, and how many bytes have arrived at the local destination. The flag `isHeard` feeds the silence timer, and its comment says that it is set on any of the three ways in which a copy shows. In the code, however, only two places set it: the terminal reader and `readErrors`. The third way, the growth of the destination, is measured in every turn as `arrived`, but it never touches the timer.

This matters because adb shows its progress only to a terminal. If the system has no terminal to give, or if adb is quiet for some other reason, a large pull can run for minutes without printing a byte. The loop sees `arrived` climb and passes it to `progress.reportBytes`. At the same time it lets the silence run out, kills the tool and returns `ADBError::noAnswer()`.

Take a pull of 1,000,000,000 bytes with a patience of 15 s, during which adb prints nothing. Under the present lines `silence` is started once and never again, so the first turn after 15 s sets `isSilent` and kills the run, even if `arrived` is 400,000,000 by then and was smaller one turn earlier. Under the new lines each turn compares the count with the one before it. The difference calls `hear()`, the timer starts again, and the copy goes on for as long as the file keeps growing.

The second weakness is the cost of the measurement. `allocatedByteCount` walks the whole folder with a `QDirIterator` and asks for the size of every file, and the loop calls it in every turn, with `pollingInterval` of 120 ms between turns. For a camera folder with tens of thousands of files, one walk can take longer than the interval. Until the walk returns, `run.isRunningAfter` is not called, so probably neither a stop request nor the end of adb is noticed. The larger the folder gets, the worse this becomes.

I considered measuring less often, for example by waiting some multiple of the last walk's duration. That lowers the load, but each single walk still blocks the loop for its full length, and that blocking is the actual problem. A separate thread for the walk would fix it too, but it would bring another lifetime to manage and another path into the progress reports. A walk that can pause and resume on the same thread needs neither, because `QDirIterator` already holds its own position.

So I introduce `LocalByteCount`, which keeps the iterator in a `std::optional` between calls. `countUntil` resumes a paused walk, or begins a new one if the last is complete, and returns once the deadline has passed. The loop grants it `countingTime`, 30 ms per turn. The deadline is checked after a file has been added, so every call on an unfinished walk moves forward by at least one file, however slow the disk is. A path that is no folder is still answered directly with its size, or with 0 if it does not exist.

A paused walk raises the question of which number to give out. The partial sum alone would drop at the start of every new walk, and the last complete sum alone would be stale throughout a long one. I therefore use the larger of the two while a walk is unfinished, and the exact sum once it is complete. For files of 100, 200 and 300 bytes, a first walk that pauses after two files gives 300, and its completion gives 600. If the second walk pauses after the first file, the partial sum is 100 and the number stays at 600.

That rule also keeps the sign of life honest. When nothing changes on disk, later walks never exceed the last complete sum and end on the same value, so `bytes()` does not move and nothing is heard. Only the first walk over files that were there beforehand makes the number rise without real growth, and that can delay the verdict only while this first walk lasts. A stuck copy is therefore still ended.

The judgement itself moves into `CopyWatch`, which holds the atomic flag, the timer, the limit and the count. `hear()` has to be safe from any thread, because the terminal reader calls it from its own; everything else stays on the thread that waits. `look()` counts first and checks the silence afterwards. In the present order `arrived` is read only after `isSilent` has been decided, so growth found in a turn would come too late for that turn's decision.

The verdict must also be final. Today `isSilent` and `isTooMuch` are recomputed in every turn, including the turns after `run.kill()` in which the process has not gone yet. If a last piece of output arrives in that window, `isSilent` falls back to false, and the caller gets whatever `failureMessage` makes of the killed process instead of `noAnswer`. With growth as a third signal this would become likelier, and a partial sum above the limit could be followed by a smaller complete one. `look()` therefore sets `m_verdict` only while it is still `goOn`, and the loop keeps calling `kill()` for any other value, as it does now.

The limit keeps its meaning: `byteSum(expectedBytes, mostGrowth)`, compared with a strict greater-than. With an expected size of 0 that is 64,000,000 bytes, so a destination of exactly that size passes and one byte more ends the copy. In a folder too large for one turn the excess may be noticed some turns later than today, but the partial sum trips the limit as soon as it passes it, without waiting for the walk to finish. Silence is still tested first, so the order of the two reasons stays as it is.

`allocatedByteCount` stays as the public function with the same results, because other code calls it directly: the tests expect 7 for a small file and 0 for a path that does not exist. It now makes a `LocalByteCount` and counts with a deadline that never expires, which means one complete walk. This way there is a single definition of which files count, with the same filters: files only, no symbolic links, subdirectories included.

A push has no local destination to measure, so `m_local` stays empty, `arrivedBytes()` is 0, and only printed output breaks its silence, exactly as before. One limit remains for pulls: if a folder is so large that one full walk takes longer than the patience, growth in files visited late may be noticed only after the patience has run out. This matters only when adb prints nothing as well, and today such a copy is ended in any case.

The main test should set a short patience and run a stand-in tool that appends to the polled file in small steps, prints nothing and runs for several times that patience; the copy must succeed. Its counterpart writes once and then sleeps, and must still yield `noAnswer`. A third case should let the file exceed the limit and expect the text of `sourceChanged()`. For the count, a folder with nested files must give the same total through `allocatedByteCount` as the sum of their sizes. The pausing itself depends on timing, so I would not pin it with exact durations.

@@ -7,6 +7,7 @@
 #include "Records/ByteSum.h"
 #include "Records/TransferFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollingInterval{120};
+/// How long the files at the destination may be counted between two looks at adb.
+constexpr std::chrono::milliseconds countingTime{30};
 
 /// Makes one rising stream of the reports of all sources. Any thread; the receiver is called without the lock
 /// that guards the last fraction, but never twice at once.
@@ -79,6 +82,91 @@
 
 private:
     QByteArray m_bytes;
+};
+
+/// Counts the bytes at a local path: a file's size, or the sizes of a folder's visible files. A folder may
+/// hold more files than there is time for at once, so a count can be left and taken up again.
+class LocalByteCount {
+public:
+    explicit LocalByteCount(const QString &path) : m_path(path) {}
+
+    /// Goes on with the count that was left, or begins another, until it is complete or the deadline has
+    /// passed; one file is counted in any case.
+    void countUntil(const QDeadlineTimer &deadline) {
+        if (!m_entries) {
+            const QFileInfo info(m_path);
+            if (!info.isDir()) {
+                m_bytes = info.exists() ? info.size() : 0;
+                return;
+            }
+            m_entries.emplace(m_path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            m_counted = 0;
+        }
+        while (m_entries->hasNext()) {
+            m_entries->next();
+            m_counted += m_entries->fileInfo().size();
+            if (deadline.hasExpired()) {
+                m_bytes = std::max(m_bytes, m_counted);
+                return;
+            }
+        }
+        m_entries.reset();
+        m_bytes = m_counted;
+    }
+
+    /// Of the last complete count, or of the one that was left where that has already found more.
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
+
+private:
+    const QString m_path;
+    std::optional<QDirIterator> m_entries; ///< where the count was left; nothing after a complete one
+    qint64 m_counted = 0;
+    qint64 m_bytes = 0;
+};
+
+/// Judges whether a copy is still to be waited for. hear() may be called on any thread, the rest on one.
+class CopyWatch {
+public:
+    enum class Verdict { goOn, silent, tooMuch };
+
+    CopyWatch(qint64 expectedBytes, const std::optional<QString> &localPath)
+        : m_mostBytes(byteSum(expectedBytes, mostGrowth)) {
+        if (localPath)
+            m_local.emplace(*localPath);
+        m_silence.start();
+    }
+
+    void hear() { m_isHeard = true; }
+
+    /// Measures what has arrived, and judges. A verdict against the copy is final: what still comes of a tool
+    /// that is being killed changes nothing.
+    [[nodiscard]] Verdict look() {
+        if (m_local) {
+            const qint64 before = m_local->bytes();
+            m_local->countUntil(QDeadlineTimer(countingTime));
+            if (m_local->bytes() != before)
+                hear();
+        }
+        if (m_isHeard.exchange(false))
+            m_silence.start();
+        if (m_verdict == Verdict::goOn) {
+            if (m_silence.hasExpired(patience().count()))
+                m_verdict = Verdict::silent;
+            else if (arrivedBytes() > m_mostBytes)
+                m_verdict = Verdict::tooMuch;
+        }
+        return m_verdict;
+    }
+
+    /// As of the last look; 0 without a local path.
+    [[nodiscard]] qint64 arrivedBytes() const { return m_local ? m_local->bytes() : 0; }
+
+private:
+    const qint64 m_mostBytes;
+    std::optional<LocalByteCount> m_local;
+    std::atomic<bool> m_isHeard{false}; ///< on any of the three ways in which a copy shows
+    QElapsedTimer m_silence;
+    Verdict m_verdict = Verdict::goOn;
 };
 
 /// adb prints progress only to a terminal that can rewrite a line.
@@ -130,9 +218,9 @@
     run.stopWith(stop);
     if (auto started = run.start(); !started)
         return started;
-    std::atomic<bool> isHeard{false}; // on any of the three ways in which a copy shows
+    CopyWatch watch(expectedBytes, localPathForSizePolling);
     terminal.startReading([&](const QByteArray &bytes) {
-        isHeard = true;
+        watch.hear();
         if (const auto percent = output.feed(bytes))
             progress.reportPercent(*percent);
     });
@@ -141,33 +229,26 @@
         const QByteArray bytes = run.takeStandardError();
         if (bytes.isEmpty())
             return;
-        isHeard = true;
+        watch.hear();
         errors.append(bytes);
         if (const auto percent = parseProgressPercent(errors.text()))
             progress.reportPercent(*percent);
     };
     run.onStandardError(readErrors);
-    QElapsedTimer silence;
-    silence.start();
-    bool isSilent = false;
-    bool isTooMuch = false;
+    auto verdict = CopyWatch::Verdict::goOn;
     do {
-        if (isHeard.exchange(false))
-            silence.start();
-        isSilent = silence.hasExpired(patience().count());
-        const qint64 arrived = localPathForSizePolling ? allocatedByteCount(*localPathForSizePolling) : 0;
-        isTooMuch = arrived > byteSum(expectedBytes, mostGrowth);
-        if (isSilent || isTooMuch)
+        verdict = watch.look();
+        if (verdict != CopyWatch::Verdict::goOn)
             run.kill();
         if (expectedBytes > 0)
-            progress.reportBytes(arrived);
+            progress.reportBytes(watch.arrivedBytes());
     } while (run.isRunningAfter(pollingInterval));
     readErrors();
     terminal.finishReading();
 
-    if (isSilent)
+    if (verdict == CopyWatch::Verdict::silent)
         return tl::make_unexpected(ADBError::noAnswer());
-    if (isTooMuch)
+    if (verdict == CopyWatch::Verdict::tooMuch)
         return tl::make_unexpected(ADBError::executionFailed(sourceChanged()));
     if (run.succeeded() && !run.wasStopped())
         return {};
@@ -180,16 +261,9 @@
 }
 
 qint64 allocatedByteCount(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return info.exists() ? info.size() : 0;
-    qint64 bytes = 0;
-    QDirIterator entries(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        bytes += entries.fileInfo().size();
-    }
-    return bytes;
+    LocalByteCount count(path);
+    count.countUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    return count.bytes();
 }
 
 } // namespace vantrel::ADBClient
